The window tests for sound themes cover little beyond the plain switch. They do not pin that a theme without usable files keeps the active extension. They also leave open which names become entries, which folder wins when the catalogue and the package both have a theme, and what happens when a shipped theme is chosen without a `Sound` folder. A regression there would leave the program with a theme that plays nothing. Please cover these cases, a theme name in Cyrillic and what a failed save leaves behind, with every existing check kept.

The present theme checks follow one path. `themeSwitchRewritesThemeFile` triggers the last entry of `N30`, compares `Theme.dat` with `Modern` and `.ogg`, and compares the theme in memory with the same pair. It then provokes one failed write. The shipped-theme test triggers the last of `Mine`, `Classic` and `Modern` and checks only the file and the boxes. Both tests choose a theme whose folder holds a proper sound file, so the rules for less tidy folders never come into play.

Those rules exist and are written down in `SoundTheme.h`. An item that is a plain file, a folder without entries, or a folder whose first name has fewer than four characters keeps the extension that was active. The catalogue's own theme hides a shipped one of the same name in any letter case. Saving makes the `Sound` folder when the catalogue has none. I want the window tests to hold the program to these statements, because the user meets them through the menu.

The stakes are easy to see, since an event's file name is built from the theme's name, the event's name and the extension. If the extension is wrong, the path leads to no file and the program is simply silent. Nothing announces that, so a test has to look at the extension itself, and where it matters at the file the theme leads to.

I start with what a choice leaves behind, because nearly every new case needs the same comparison. A choice shows in the bytes of `Theme.dat`, in `theme()`, and in what a later start would read back. `compareTheme` checks all three, using `soundtheme::load` on a fresh `Catalogue` for the last one. The existing literal byte comparisons stay beside it, so the expected format does not rest on `Fixture::crlf` alone.

Choosing by position suits a menu of two entries, but it becomes fragile once a fixture adds a plain file or an empty folder. `chooseTheme` therefore finds the entry by its caption and fails with that caption when there is none. `QVERIFY` and `QFAIL` inside a helper return from the helper only, so the calling test goes on after a failure. That is acceptable, because the test is already marked as failed and the later comparisons dereference nothing that the helper was meant to supply.

For the extension rule I use a data-driven test with three rows: `Empty`, `Short` and `notes.txt`. Take `Short`, whose only file is `a.b`. The expected file is `Short` and `.wav` when it is chosen right after the start. If the length rule were lost, the last characters of that name would give `a.b` as the extension, and the comparison would fail on the second line of `Theme.dat`. The present checks choose only `Modern` and `Classic`, so they would still pass.

One choice per row is not enough, because the rule speaks of the active extension and not of the one read at the start. Each row therefore goes on to `Modern`, which makes `.ogg` active, and then picks the same item again. The expected pair for `Short` is now `Short` and `.ogg`. An implementation that fell back to the value from the start-up would give `.wav` and be caught. The first step relies on `writeCatalogue` storing `Classic` with `.wav`, which the new comparison in `menusAfterStart` also pins.

The contents of the menu get a test of their own. The catalogue's `Sound` holds `Alpha`, `Beta`, `notes.txt`, `.hidden` and `Theme.dat`, while the package holds `ALPHA`, `Gamma` and `readme.txt`. The expected captions are `Alpha`, `Beta`, `notes.txt` and `Gamma`. This covers both omissions in the catalogue, the hiding of a shipped name regardless of letter case, and the difference between the two folders: plain files count in the catalogue but not in the package.

Precedence needs more than captions, because the list could be right while the files come from the wrong place. I give the catalogue `MODERN` with `Click.mp3` and the package `Modern` with `Click.ogg`. Choosing `MODERN` must store `.mp3`; reading the shipped folder would store `.ogg`. `clickFile` then asks `soundtheme::eventPath` for the click sound of the theme in memory, and the answer must be the catalogue's file. A second choice, `Classic`, must lead into the package.

I compare those paths through `canonicalFilePath`. The temporary folder may lie behind a link, and the way `eventPath` spells its result is not what these tests are about. A path without a file canonicalises to an empty string, while the expected side is a file the test has just written. An unresolved theme therefore cannot pass by accident.

A catalogue without `Sound` is a natural state for somebody who uses only the shipped themes. The test asserts that the folder is absent before the start, chooses the shipped `Modern`, and expects `Theme.dat` to be the only thing in the new folder. That also pins that the choice does not copy sound files into the user's data. The existing shipped-theme test gains the same kind of check, namely that no `Sound/Modern` appears in the catalogue.

A theme name in Cyrillic needs a case because `Theme.dat` is a data file in code page 1251. I use `Звон` and write out its bytes, C7 E2 EE ED, instead of leaving the encoding to `Fixture::crlf`. Written as UTF-8 the name would take eight bytes, and the literal comparison would fail. The round trip through `load` and the lookup of `Click.mp3` then show that the stored name still finds its folder.

In the failed write, the current comment says that `Sound` turned into a plain file, but the lines below it put a folder where `Theme.dat` was. I correct the comment. The present checks count one box and compare only `SoundThemeName`. I add that the box names `Theme.dat`, that the theme in memory carries `.wav` along with `Classic`, and that the folder in the way is still there. `Status::message` promises to name the file, and the box is probably built from it.

Two smaller checks guard against writing without a choice. After the start of the full catalogue, the file and the theme must still be `Classic` and `.wav`, and with a single theme no `Theme.dat` may appear. I leave a few things unpinned on purpose: which entry counts as first in a folder with mixed extensions, and what happens with an extension longer than four characters. The first depends on listing order, and the second gives an awkward result that a test should not turn into a promise.

@@ -1,5 +1,6 @@
 // Themes and plug-ins in the running program: the main window's menus after the start-up,
-// launches with the panel's values, the theme switch, the placeholders.
+// launches with the panel's values, the theme switch with the folder and the extension it leads
+// to, the placeholders.
 #include "MainWindowExtensions.h"
 #include "ProgramHarness.h"
 
@@ -25,6 +26,40 @@
 {
     QAction *a = h.action(name);
     return a ? a->menu() : nullptr;
+}
+
+// Triggers the theme entry with this caption. By caption and not by position, so that a fixture can
+// hold more entries without shifting the choice.
+void chooseTheme(ProgramHarness &h, const QString &caption)
+{
+    QMenu *themes = menuOf(h, "N30");
+    QVERIFY(themes);
+    for (QAction *a : themes->actions()) {
+        if (a->text() == caption) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no theme entry ") + caption));
+}
+
+// The three places a choice shows in: the bytes of Theme.dat, the theme in memory, and what a later
+// start would read back from the file.
+void compareTheme(ProgramHarness &h, const SoundTheme &expected)
+{
+    QCOMPARE(h.fixture.bytes(QStringLiteral("Sound/Theme.dat")),
+             Fixture::crlf({expected.SoundThemeName, expected.SoundFileExt}));
+    QCOMPARE(h.program->extensions->theme(), expected);
+    QCOMPARE(soundtheme::load(Catalogue(h.fixture.root())), expected);
+}
+
+// The file the click plays under the theme in memory, links resolved; empty when the theme leads
+// to no file.
+QString clickFile(ProgramHarness &h, const QString &packageSound = QString())
+{
+    const QString file = soundtheme::eventPath(Catalogue(h.fixture.root()), h.program->extensions->theme(),
+                                               EventSound::Click, packageSound);
+    return QFileInfo(file).canonicalFilePath();
 }
 
 // Puts the marker line in front and `End` behind. A test that needs more records inserts them at
@@ -83,11 +118,17 @@
     void menusAfterStart();
     void launchesCarryThePanel();
     void themeSwitchRewritesThemeFile();
+    void themeWithoutExtensionKeepsTheActiveOne_data();
+    void themeWithoutExtensionKeepsTheActiveOne();
+    void themeNameInCodePage1251();
     void placeholders();
     void nothingWithoutThemesOrPlugins();
     void refusedPluginSaysSoInABox();
     void shippedDescriptorsAfterOwn();
     void shippedThemesInTheMenu();
+    void themeEntriesOfBothFolders();
+    void ownThemeBeforeShippedOne();
+    void shippedThemeWithoutSoundFolder();
 };
 
 void TestMainWindowExtensions::menusAfterStart()
@@ -100,6 +141,8 @@
     QVERIFY(n30->menuAction()->isVisible());
     // Theme captions are the folder names below Sound.
     QCOMPARE(texts(n30), (QStringList{QStringLiteral("Classic"), QStringLiteral("Modern")}));
+    // Listing the themes chooses none: the stored one is active and its file is as it was.
+    compareTheme(h, {QStringLiteral("Classic"), QStringLiteral(".wav")});
 
     QMenu *n6 = menuOf(h, "N6");
     QVERIFY(n6->menuAction()->isVisible());
@@ -182,10 +225,15 @@
     // folder, here `Cancel.ogg`. Both lines end in CR LF.
     QCOMPARE(h.fixture.bytes(QStringLiteral("Sound/Theme.dat")), QByteArray("Modern\r\n.ogg\r\n"));
     QCOMPARE(h.program->extensions->theme(), (SoundTheme{QStringLiteral("Modern"), QStringLiteral(".ogg")}));
+    // Back and forth in one run: each choice replaces both lines, nothing of the one before stays.
+    chooseTheme(h, QStringLiteral("Classic"));
+    compareTheme(h, {QStringLiteral("Classic"), QStringLiteral(".wav")});
+    chooseTheme(h, QStringLiteral("Modern"));
+    compareTheme(h, {QStringLiteral("Modern"), QStringLiteral(".ogg")});
     QVERIFY(h.sounds.played.isEmpty());
     QVERIFY(h.prompts.shown.isEmpty());
 
-    // Sound turned into a plain file: the write fails and says so once.
+    // Theme.dat turned into a folder: the write fails and says so once.
     QFile::remove(h.fixture.path(QStringLiteral("Sound/Theme.dat")));
     // A folder now stands where Theme.dat was, so the file can't be opened for writing whatever
     // rights the user running the test has.
@@ -195,6 +243,55 @@
     // The failed write does not undo the choice: the theme in memory is already Classic, though
     // nothing was saved.
     QCOMPARE(h.program->extensions->theme().SoundThemeName, QStringLiteral("Classic"));
+    // The extension goes with the name, so the theme in memory still leads to its files.
+    QCOMPARE(h.program->extensions->theme().SoundFileExt, QStringLiteral(".wav"));
+    QVERIFY(h.prompts.shown.at(0).text.contains(QStringLiteral("Theme.dat")));
+    // What stood in the way is left alone.
+    QVERIFY(QFileInfo(h.fixture.path(QStringLiteral("Sound/Theme.dat"))).isDir());
+}
+
+// Entries that yield no extension of their own. Each is still a theme item and can be chosen.
+void TestMainWindowExtensions::themeWithoutExtensionKeepsTheActiveOne_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("folder without entries") << QStringLiteral("Empty");
+    QTest::newRow("first name of three characters") << QStringLiteral("Short");
+    QTest::newRow("plain file") << QStringLiteral("notes.txt");
+}
+
+void TestMainWindowExtensions::themeWithoutExtensionKeepsTheActiveOne()
+{
+    QFETCH(QString, item);
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    QVERIFY(QDir(h.fixture.path(QStringLiteral("Sound/Empty"))).mkpath(QStringLiteral(".")));
+    h.fixture.writeBytes(QStringLiteral("Sound/Short/a.b"), "x");
+    h.fixture.writeBytes(QStringLiteral("Sound/notes.txt"), "x");
+    h.start();
+    chooseTheme(h, item);
+    compareTheme(h, {item, QStringLiteral(".wav")});
+    // The extension kept is the one active at the choice, not the one read at the start.
+    chooseTheme(h, QStringLiteral("Modern"));
+    chooseTheme(h, item);
+    compareTheme(h, {item, QStringLiteral(".ogg")});
+    QVERIFY(h.sounds.played.isEmpty());
+    QVERIFY(h.prompts.shown.isEmpty());
+}
+
+// Theme.dat is in code page 1251 like the other data files, and the name read back from it still
+// finds the folder.
+void TestMainWindowExtensions::themeNameInCodePage1251()
+{
+    ProgramHarness h;
+    writeCatalogue(h.fixture);
+    h.fixture.writeBytes(QStringLiteral("Sound/Звон/Click.mp3"), "x");
+    h.start();
+    chooseTheme(h, QStringLiteral("Звон"));
+    // Spelt out in bytes, so the check does not lean on the fixture's own encoder.
+    QCOMPARE(h.fixture.bytes(QStringLiteral("Sound/Theme.dat")), QByteArray("\xC7\xE2\xEE\xED\r\n.mp3\r\n"));
+    compareTheme(h, {QStringLiteral("Звон"), QStringLiteral(".mp3")});
+    QCOMPARE(clickFile(h), QFileInfo(h.fixture.path(QStringLiteral("Sound/Звон/Click.mp3"))).canonicalFilePath());
+    QVERIFY(h.prompts.shown.isEmpty());
 }
 
 // Starts on a fixture with nothing added, so N32 is hidden; N33 and N34 each answer with the same
@@ -232,6 +329,8 @@
     // choose between, not because it is empty.
     QVERIFY(!menuOf(h, "N30")->menuAction()->isVisible()); // one theme only
     QCOMPARE(menuOf(h, "N30")->actions().size(), 1);
+    // The only theme is not chosen on the user's behalf.
+    QVERIFY(!h.fixture.exists(QStringLiteral("Sound/Theme.dat")));
     QVERIFY(!menuOf(h, "N6")->menuAction()->isVisible()); // a DiskMenu record does not show it
     QCOMPARE(texts(menuOf(h, "N1")).last(), QStringLiteral("D"));
     QVERIFY(h.launcher.started.isEmpty());
@@ -359,12 +458,72 @@
     // catalogue's themes come first.
     QCOMPARE(texts(n30), (QStringList{QStringLiteral("Mine"), QStringLiteral("Classic"), QStringLiteral("Modern")}));
     n30->actions().last()->trigger();
+    compareTheme(h, {QStringLiteral("Modern"), QStringLiteral(".ogg")});
+    // The theme's files stay in the package; the choice copies nothing.
+    QVERIFY(!h.fixture.exists(QStringLiteral("Sound/Modern")));
     // Only the catalogue's file records the choice; the extension was read from the package's
     // `Modern/Cancel.ogg`.
     QCOMPARE(h.fixture.bytes(QStringLiteral("Sound/Theme.dat")), QByteArray("Modern\r\n.ogg\r\n"));
     QVERIFY(h.prompts.shown.isEmpty());
 }
 
+// Which names become entries: in the catalogue's Sound all but Theme.dat and names with a leading
+// dot, in the package's only folders the catalogue does not have in any letter case.
+void TestMainWindowExtensions::themeEntriesOfBothFolders()
+{
+    ProgramHarness h;
+    h.services.package.data = h.fixture.path(QStringLiteral("package"));
+    h.fixture.writeBytes(QStringLiteral("Sound/Alpha/Click.wav"), "x");
+    h.fixture.writeBytes(QStringLiteral("Sound/Beta/Click.wav"), "x");
+    h.fixture.writeBytes(QStringLiteral("Sound/.hidden/Click.wav"), "x");
+    h.fixture.writeBytes(QStringLiteral("Sound/notes.txt"), "x");
+    h.fixture.writeLines(QStringLiteral("Sound/Theme.dat"), {QStringLiteral("Alpha"), QStringLiteral(".wav")});
+    h.fixture.writeBytes(QStringLiteral("package/Sound/ALPHA/Click.ogg"), "x");
+    h.fixture.writeBytes(QStringLiteral("package/Sound/Gamma/Click.ogg"), "x");
+    h.fixture.writeBytes(QStringLiteral("package/Sound/readme.txt"), "x");
+    h.start();
+    QCOMPARE(texts(menuOf(h, "N30")), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                   QStringLiteral("notes.txt"), QStringLiteral("Gamma")}));
+}
+
+// A theme in both places is the catalogue's, for its extension and for the file that plays.
+void TestMainWindowExtensions::ownThemeBeforeShippedOne()
+{
+    ProgramHarness h;
+    h.services.package.data = h.fixture.path(QStringLiteral("package"));
+    const QString shipped = h.fixture.path(QStringLiteral("package/Sound"));
+    h.fixture.writeBytes(QStringLiteral("package/Sound/Classic/Click.wav"), "x");
+    h.fixture.writeBytes(QStringLiteral("package/Sound/Modern/Click.ogg"), "x");
+    // Another letter case and another extension, so each source would leave its own trace.
+    h.fixture.writeBytes(QStringLiteral("Sound/MODERN/Click.mp3"), "x");
+    h.start();
+    QCOMPARE(texts(menuOf(h, "N30")), (QStringList{QStringLiteral("MODERN"), QStringLiteral("Classic")}));
+    chooseTheme(h, QStringLiteral("MODERN"));
+    compareTheme(h, {QStringLiteral("MODERN"), QStringLiteral(".mp3")});
+    QCOMPARE(clickFile(h, shipped),
+             QFileInfo(h.fixture.path(QStringLiteral("Sound/MODERN/Click.mp3"))).canonicalFilePath());
+    chooseTheme(h, QStringLiteral("Classic"));
+    compareTheme(h, {QStringLiteral("Classic"), QStringLiteral(".wav")});
+    QCOMPARE(clickFile(h, shipped), QFileInfo(shipped + QStringLiteral("/Classic/Click.wav")).canonicalFilePath());
+    QVERIFY(h.prompts.shown.isEmpty());
+}
+
+// A catalogue that never had a Sound folder gets one for Theme.dat, and nothing else in it.
+void TestMainWindowExtensions::shippedThemeWithoutSoundFolder()
+{
+    ProgramHarness h;
+    h.services.package.data = h.fixture.path(QStringLiteral("package"));
+    h.fixture.writeBytes(QStringLiteral("package/Sound/Classic/Click.wav"), "x");
+    h.fixture.writeBytes(QStringLiteral("package/Sound/Modern/Click.ogg"), "x");
+    QVERIFY(!h.fixture.exists(QStringLiteral("Sound")));
+    h.start();
+    chooseTheme(h, QStringLiteral("Modern"));
+    compareTheme(h, {QStringLiteral("Modern"), QStringLiteral(".ogg")});
+    QCOMPARE(QDir(h.fixture.path(QStringLiteral("Sound"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Theme.dat")});
+    QVERIFY(h.prompts.shown.isEmpty());
+}
+
 // The tests build a real main window, so they need the QApplication that this macro creates.
 QTEST_MAIN(TestMainWindowExtensions)
 #include "tst_mainwindowextensions.moc"
